The long-text benchmark times a key typed at the end of a note, but it has no row for backspace. Deleting is just as common while editing, and a slowdown there would go unseen. Please time deleting the last character too, for the same 5,000 and 20,000 character notes and for the 20,000 character single paragraph. The existing rows and the closing ratio line should stay as they are.

The key rows all go through typeKeysAtEnd, which sets the text and calls typeText("记") once per iteration. Every 200 keys it sets the text again with the timer paused. BM_TypeKeyAtEnd and BM_TypeKeyAtEndOfOneParagraph only choose the text. Nothing in that path removes a character, so the benchmark says nothing about backspace. LongTextLayout promises to lay out only the last lines after a change at the end, and a shrinking text is a different case from a growing one: the last line can become empty and disappear, and a line break can be deleted. That promise deserves its own figure.

TextInput already declares deleteBackward(), which removes the last character through the delegate, so the operation is one public call on the same view. What a delete row needs around that call is exactly what typing needs: the same Editor, the same starting text and the same paused reset. I could copy the loop, but then the 200-key rule would exist twice and the typed and deleted rows could drift apart, which would spoil comparing them. I prefer to let the shared loop take the key as a plain function pointer, with one small function that types and one that deletes. The extra indirect call should be negligible beside a text layout, and it is the same for both keys.

The reset matters as much for deletion as for typing, only in the other direction. With the 20,000 character paragraph, typing lets the text grow to 20,200 characters before it is set back. Deleting starts with a press on 20,000 characters, the 200th press acts on 19,801, and the 19,800 that remain are replaced by the full text outside the timed part. Without the reset, a long run would empty the view and go on to time a backspace that has nothing to remove. With it, even the 5,000 character note never gets near empty. deleteBackward() returns false when it is refused, and I ignore that result just as the typing row ignores the one from typeText; the editor here sets no delegate in these functions that could refuse.

Today, asking for 20,000 characters gives BM_TypeKeyAtEnd/20000 and BM_TypeKeyAtEndOfOneParagraph/20000 as the key rows. Afterwards there are also BM_DeleteKeyAtEnd/20000 and BM_DeleteKeyAtEndOfOneParagraph/20000, and BM_DeleteKeyAtEnd/5000 for the shorter note. The typing rows keep their names, arguments and unit, which matters because the closing ratio is probably looked up by those names. I leave that ratio about typing alone, since its target of 3 is stated for a typed key and I have no basis for a deletion target.

The description at the top of the file lists what is measured, so it has to mention deletion and make clear that the printed comparison concerns the typed key. There is no separate test to write for a benchmark. A run should show the three new rows in milliseconds, with the typing rows still present under their old names.

@@ -1,8 +1,9 @@
 // A long note in the note editor's text view (320 points wide, a 504-point frame, font 16), for notes of
 // 5,000 and 20,000 Chinese characters in paragraphs: a frame painted at scale 2 after scrolling one frame
-// further, a key typed at the end, and the whole note pasted into an empty view; and a key typed at the
-// end of 20,000 characters in one paragraph (the note main_thread_bench pastes), which it prints beside
-// the same key in short paragraphs. Each row is the time of one operation on the main thread.
+// further, a key typed at the end, the last character deleted, and the whole note pasted into an empty
+// view; and the same two keys at the end of 20,000 characters in one paragraph (the note main_thread_bench
+// pastes), of which it prints the typed one beside the same key in short paragraphs. Each row is the time
+// of one operation on the main thread.
 
 #include <benchmark/benchmark.h>
 
@@ -85,28 +86,42 @@
     cairo_surface_destroy(surface);
 }
 
-// Keys typed at the end of `text`, which is set again every 200 keys so that it stays the size it names.
-void typeKeysAtEnd(benchmark::State& state, const std::string& text) {
+void typeKey(TextView& view) { view.typeText("记"); }
+void deleteKey(TextView& view) { view.deleteBackward(); }
+
+// One key pressed over and over at the end of `text`, which is set again every 200 keys: typing would
+// lengthen it and deleting would use it up.
+void pressKeysAtEnd(benchmark::State& state, const std::string& text, void (*press)(TextView& view)) {
     Editor editor;
     editor.view->setText(text);
-    int typed = 0;
+    int pressed = 0;
     for (auto _ : state) {
-        editor.view->typeText("记");
+        press(*editor.view);
         // Back to the note's length now and then, so the text stays the size the row names.
-        if (++typed == 200) {
+        if (++pressed == 200) {
             state.PauseTiming();
             editor.view->setText(text);
-            typed = 0;
+            pressed = 0;
             state.ResumeTiming();
         }
     }
 }
 
-void BM_TypeKeyAtEnd(benchmark::State& state) { typeKeysAtEnd(state, note(static_cast<int>(state.range(0)))); }
+void BM_TypeKeyAtEnd(benchmark::State& state) {
+    pressKeysAtEnd(state, note(static_cast<int>(state.range(0))), typeKey);
+}
+
+void BM_DeleteKeyAtEnd(benchmark::State& state) {
+    pressKeysAtEnd(state, note(static_cast<int>(state.range(0))), deleteKey);
+}
 
 // The note main_thread_bench pastes: one paragraph.
 void BM_TypeKeyAtEndOfOneParagraph(benchmark::State& state) {
-    typeKeysAtEnd(state, sampleChinese(1, static_cast<int>(state.range(0))));
+    pressKeysAtEnd(state, sampleChinese(1, static_cast<int>(state.range(0))), typeKey);
+}
+
+void BM_DeleteKeyAtEndOfOneParagraph(benchmark::State& state) {
+    pressKeysAtEnd(state, sampleChinese(1, static_cast<int>(state.range(0))), deleteKey);
 }
 
 void BM_PasteNote(benchmark::State& state) {
@@ -127,6 +142,8 @@
 BENCHMARK(BM_TypeKeyAtEnd)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteNote)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeKeyAtEndOfOneParagraph)->Arg(kOneParagraphCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteKeyAtEnd)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteKeyAtEndOfOneParagraph)->Arg(kOneParagraphCharacters)->Unit(benchmark::kMillisecond);
 
 // The ratios' figures: each row's median when it ran in repetitions, its mean otherwise.
 class MedianReporter : public RatioReporter {
